The access token tests leave gaps around the pieces that the check is built on. `same_secret` has no test that calls it directly, `query_parameter` is only ever asked for the name `token`, and no query row tries a token that is cut short, extended or in another letter case. A regression there could pass unnoticed, or show up only as a vague failure of the whole check. Please cover the comparison itself, those near-miss query tokens, and lookup by other parameter names, including repeated names and fragments. All existing cases should stay.

The tests reach most of the behaviour through `check_access`, which returns one `Access` value for a complete request. That suits the policy, but it says little about the two helpers declared next to it. `same_secret` promises to tell whether two strings are equal, whatever their lengths, and no test calls it directly. `query_parameter` takes a `name` argument, yet the loop that exercises it always passes the literal `"token"`. An implementation that ignored `name` and always looked for `token` would satisfy that loop.

The query rows of the `check_access` table have a similar gap. The percent-encoded row and the plus-for-space row both carry the complete token and expect `Access::Granted`. The row after them expects `Access::Denied`, but its first value is `x`, which is nothing like the token. None of these rows shows that a value which is almost right is refused when it arrives through the query.

A concrete value makes this clear. The target `/quarnex/?token=tok%20en%25%2F` decodes to `tok en%/`, which is the token `tok en%/+` without its last character. If the comparison ever stopped at the end of the shorter string, the query rows around this place would still pass, because they use either the whole token or `x`. With a row for the prefix, that mistake gives `Access::Granted` where `Access::Denied` is expected. I add the opposite case, with one more `%2B` at the end, and a row with the letters in upper case, since the match has to be exact.

For `same_secret` I want a table of its own instead of more `check_access` rows. A bearer token goes through trimming and a query token through decoding, so a failure there does not say which step went wrong. Direct calls also allow inputs that are awkward to send in a request: a 1000-character string against itself and against the same string with one more character, and strings with a NUL byte in the middle. `a`, NUL, `b` against `a`, NUL, `c` must be false, which catches any treatment of the data as a C string. These cases need `std::string` with an explicit length, because a plain literal converted from `const char*` would end at the NUL. Each pair is checked in both orders, since equality must not depend on which argument comes first.

The header also promises that the time does not depend on where the strings differ. I leave that out of the tests. A timing assertion in a unit test depends on the load of the machine and would fail at random, so only the result is pinned here.

For `query_parameter` I considered giving the existing table a name column, but every row there would then repeat `"token"`, and that test is about broken escapes. A separate test keeps the two subjects apart. The same target, `/?token=a&page=2`, is asked for both names and must give `2` for `page` and `a` for `token`. A lookup fixed on `token` would return `a` both times and fail the first of these rows.

The remaining rows pin down the edges of the lookup. `/?page=1&page=2` gives `1`, because the first parameter of a name counts. `/?page=1#page=2` also gives `1`, so the value ends before the fragment. `/?Page=1&page=2` gives `2`, because the name has to match exactly. `/page=1?token=a` gives `std::nullopt`, since `page=1` is part of the path there and not of the query.

All these expectations follow from the documented contract, so they should hold for the program as it stands, and nothing outside the tests has to change. The failure messages carry the case name, or the target together with the parameter name, because one target now appears in two rows. The comment at the top describes only the check and the query parsing, so it also needs to mention the direct calls.

@@ -1,5 +1,6 @@
 // The access check of the proxy's own pages: the token from the Authorization header
-// or the query, compared whole, and hostile query text taken apart without harm.
+// or the query, compared whole, and hostile query text taken apart without harm. The
+// comparison and the parameter lookup are also called directly.
 #include "access_token.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,9 @@
       {"another scheme", true, token, "Basic tok en%/+", "/quarnex/", Access::Denied},
       {"query, percent-encoded", true, token, "", "/quarnex/?a=1&token=tok%20en%25%2F%2B", Access::Granted},
       {"query, plus for space", true, token, "", "/quarnex/?token=tok+en%25/%2B", Access::Granted},
+      {"query, a prefix of the token", true, token, "", "/quarnex/?token=tok%20en%25%2F", Access::Denied},
+      {"query, the token and more", true, token, "", "/quarnex/?token=tok%20en%25%2F%2B%2B", Access::Denied},
+      {"query, letters in another case", true, token, "", "/quarnex/?token=TOK%20EN%25%2F%2B", Access::Denied},
       {"query, first parameter only", true, token, "", "/quarnex/?token=x&token=tok%20en%25%2F%2B", Access::Denied},
       {"query, another name", true, token, "", "/quarnex/?tokens=tok%20en%25%2F%2B", Access::Denied},
       {"query after a fragment", true, token, "", "/quarnex/#?token=tok%20en%25%2F%2B", Access::Denied},
@@ -44,6 +48,32 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(quarnex_proxy::check_access(c.required, c.token, c.authorization, c.target), c.want) << c.name;
+  }
+}
+
+// same_secret is true only for strings that are equal byte for byte, whatever their length, with
+// NUL bytes counted like any other. The order of the arguments does not matter.
+TEST(AccessToken, SecretsMatchOnlyByteForByte) {
+  const std::string long_secret(1000, 'k');
+  struct Case {
+    const char* name;
+    std::string a;
+    std::string b;
+    bool want;
+  };
+  const Case cases[] = {
+      {"equal", "tok en%/+", "tok en%/+", true},
+      {"first byte differs", "tok en%/+", "Tok en%/+", false},
+      {"last byte differs", "tok en%/+", "tok en%/-", false},
+      {"a prefix", "tok en%/+", "tok en%/", false},
+      {"long, equal", long_secret, long_secret, true},
+      {"long, one byte more", long_secret, long_secret + "k", false},
+      {"equal with a NUL byte", std::string("a\0b", 3), std::string("a\0b", 3), true},
+      {"differs after a NUL byte", std::string("a\0b", 3), std::string("a\0c", 3), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(quarnex_proxy::same_secret(c.a, c.b), c.want) << c.name;
+    EXPECT_EQ(quarnex_proxy::same_secret(c.b, c.a), c.want) << c.name << ", swapped";
   }
 }
 
@@ -65,5 +95,23 @@
   for (const Case& c : cases) EXPECT_EQ(quarnex_proxy::query_parameter(c.target, "token"), c.want) << c.target;
 }
 
+// query_parameter finds the name it is given, not just the token's. The first parameter of exactly
+// that name counts, and neither the path nor the fragment is searched.
+TEST(AccessToken, ParametersAreFoundByTheirName) {
+  struct Case {
+    const char* target;
+    const char* name;
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      {"/?token=a&page=2", "page", "2"}, {"/?token=a&page=2", "token", "a"},
+      {"/?page=1&page=2", "page", "1"},  {"/?page=1#page=2", "page", "1"},
+      {"/?Page=1&page=2", "page", "2"},  {"/page=1?token=a", "page", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(quarnex_proxy::query_parameter(c.target, c.name), c.want) << c.target << " " << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace proxy_test
